The table of paging steps in KeysPageThroughTheSheetsAndTheOutlineFollows gives a keyboard modifier on every row, and it is always Qt::NoModifier. That noise hides the key and the expected sheet, which are what matter. Simplify the table, keeping every step and check.

Each Step holds a key, a Qt::KeyboardModifiers value and the sheet expected after the key press. All seven rows set the modifier to Qt::NoModifier, and the loop hands it on unchanged as step.modifiers. The field therefore never varies, yet it sits between the two values a reader has to compare when following the walk. It also suggests that modified keys are part of this test, which they are not.

I want Step to hold only key and sheet, with the loop calling Key with the window and step.key. This relies on Key taking no modifier when the argument is left out. Its declaration probably has that default, and I will confirm it before dropping the argument. I could move modifiers to the end of the struct with a default value, which would also shorten the rows, but it would keep a field that no row uses. A std::pair would be just as short, but it would lose the names step.key and step.sheet, which make the three expectations easy to read.

The first row shows the effect. Today { Qt::Key_PageDown, Qt::NoModifier, 1 } sends PageDown without a modifier and expects sheet 1. As { Qt::Key_PageDown, 1 } it sends the same key press and expects the same sheet. The fourth row, the PageDown that must stay on sheet 3, becomes { Qt::Key_PageDown, 3 } and keeps its comment about going past the last sheet.

The order of the rows must not change, because each step starts on the sheet where the previous one ended. The checks on CurrentSheet, on the sheet view and on the outline's row stay as they are, and so does the failure message, which prints only the key anyway. No new case is needed, since the same seven key presses still pin down the paging. A row accidentally left with three values would not compile against a struct of two members, so the conversion cannot be left half done unnoticed.

@@ -134,23 +134,22 @@
 
     struct Step {
         int key;
-        Qt::KeyboardModifiers modifiers;
         int sheet;
     };
     // The steps form one walk, each starting where the one before ended, so their order matters.
     // Sheets count from 0: two steps down reach 2, End goes to 3, and the two steps that would
     // leave the range stay at 3 and at 0.
     const Step steps[] = {
-        { Qt::Key_PageDown, Qt::NoModifier, 1 },
-        { Qt::Key_PageDown, Qt::NoModifier, 2 },
-        { Qt::Key_End, Qt::NoModifier, 3 },
-        { Qt::Key_PageDown, Qt::NoModifier, 3 }, // past the last stays there
-        { Qt::Key_PageUp, Qt::NoModifier, 2 },
-        { Qt::Key_Home, Qt::NoModifier, 0 },
-        { Qt::Key_PageUp, Qt::NoModifier, 0 },
+        { Qt::Key_PageDown, 1 },
+        { Qt::Key_PageDown, 2 },
+        { Qt::Key_End, 3 },
+        { Qt::Key_PageDown, 3 }, // past the last stays there
+        { Qt::Key_PageUp, 2 },
+        { Qt::Key_Home, 0 },
+        { Qt::Key_PageUp, 0 },
     };
     for (const Step& step : steps) {
-        Key(preview.get(), step.key, step.modifiers);
+        Key(preview.get(), step.key);
         EXPECT_EQ(preview->CurrentSheet(), step.sheet) << QKeySequence(step.key).toString().toStdString();
         EXPECT_EQ(preview->SheetView()->Sheet(), step.sheet);
         EXPECT_EQ(outline->currentRow(), step.sheet);
